When a view draws in the program's own colours, a single region that names its colour makes every region of the frame faint, including regions whose colour is written as a number. The same apron therefore changes strength because of an unrelated zone elsewhere in the sector file. Regions with a numeric colour should keep their normal strength, and only those drawn in the default colour should be faint. Where regions overlap, the last one in the file should still be the only one that tints the frame. Frames whose regions all share one strength must look as they do now.

The regions layer fills its polygons on a bitmap of its own and then adds that bitmap to the frame with one constant opacity. Two values exist for it: kOpacity, which is 70, and kDefaultColourOpacity, which is 30. The single blend at the end of FillRegionPolygon uses whichever value the local variable opacity holds after the last polygon.

That variable is the cause of the problem. RegionColour sets its faint flag when a region names its colour and m_bUseSectorFileColors is off, and the fill loop then sets opacity to 30. Nothing sets it back to 70, and the blend covers the whole filled area, so one named region decides the strength of all of them. The comment on kDefaultColourOpacity even states this, so the code does what it says, but the result on the scope is arbitrary.

Take a region whose colour field is 255, which is full red in the 0x00BBGGRR order, over a black part of the frame. Alone in the file it adds 255 x 70 / 255, so the red channel becomes 70. If the file also holds a region with a named colour anywhere, and the view draws in the program's own colours, the same red region adds 255 x 30 / 255, and the channel becomes only 30. The region itself is the same in both cases.

The strength should therefore belong to the region and not to the frame. I let the function that works out the colour return the opacity with it, in a small RegionTint. A numeric colour and a colour resolved from the sector file give 70, and kRegionDefaultColor gives 30. This replaces the faint output parameter, and the choice of strength then stands next to the choice of colour that causes it.

The blend still takes one constant opacity per call, so the bitmap has to be added once for each strength. I considered scaling the default colour by 30 / 70 before filling and keeping one blend at 70. That needs less code, but the scaled channels must be whole numbers, so the result could differ by a step from what a frame of named regions shows today. I want such frames to stay exactly as they are, so I prefer separate passes that use the real opacities.

Filling and adding each polygon separately would also give every region its own strength. However, it changes what happens where regions overlap. Today a later polygon replaces an earlier one on the bitmap, so each pixel receives a single tint. With separate additions an overlap would receive both tints and come out brighter, which nobody asks for.

The same trap exists with two passes if each pass simply skips the regions of the other strength. So in each pass I fill every polygon, in file order, but use black for those whose opacity is not the one of the pass. Black contributes nothing when the bitmap is added, because the addition is the fill times the opacity over 255. A pixel then gets a tint only in the pass of the last region that covers it.

An overlap shows this well. Suppose the red region 255 is drawn over a named region in the program's own colours. Today the overlap gets red at 30. With the passes, the pass at 70 leaves red there, and the pass at 30 paints red's area black over the default colour, so the overlap gets red at 70 and no default colour. In the reverse order it gets only the default colour at 30, as it does today.

Both passes fill the same polygons with the same winding rule, so they touch the same pixels. The second pass therefore overwrites everything the first one left, and the bitmap needs no clearing in between. For the next frame, regionDirty must still cover everything that was filled, including the black parts, so I keep the full filled rectangle for it. The area to blend is narrower: only the bounds of the regions that belong to the pass, cut to the bitmap.

The second pass is needed only when the first one meets a region of the other strength. With the sector file's colours every region has opacity 70, so there is still one pass and one blend. In the program's own colours, a file with named regions is filled twice, even when all of them are named, because the pass at 70 comes first. I accept that cost, since it is one more fill of the same polygons on a bitmap that already exists. Choosing the starting strength would add a rule just to save it.

The failure path needs care. When the scratch array for a polygon's points cannot grow, the present code logs the error, stops, and adds nothing to the frame. I keep that: an incomplete pass returns before its blend. A failure cannot strike only in the second pass, because by then the array has held the largest polygon, and a vector does not give up its capacity when it is resized to something smaller. So a frame never ends up with just one of the two strengths because of memory.

The drawing context on the bitmap has to be gone before the bitmap's pixels are read for the blend, as platform/dc.h requires. The present function does this with an inner block. I keep that block in the function that fills one pass, and the blend moves to a helper of its own that runs after the fill has returned. FillRegionPolygon keeps its name and parameters and becomes the short driver of the two, so its caller, probably PaintRegions, needs no change.

The comments have to follow. The one on kDefaultColourOpacity says that every region of the frame is faint, which becomes false, and the file's opening comment describes a single addition. Both should say that the opacity belongs to the region and that each opacity is added separately.

A test should draw on a black frame in the program's own colours. With a numeric region 255 and a separate named region, a pixel inside the first should have a red channel of 70, and a pixel inside the second should hold the default colour at opacity 30. The two overlap orders described above should each show only the later region's tint. It is also worth pinning that a file with only named regions keeps opacity 30, and that a view in the sector file's colours keeps 70 throughout.

@@ -1,6 +1,7 @@
 // [REGIONS]: filled areas (aprons, restricted zones), tinting the frame.
 // The polygons are filled on a bitmap of their own that starts black and is
-// then added to the frame: frame + fill x alpha / 255 per channel.
+// then added to the frame: frame + fill x alpha / 255 per channel.  The alpha
+// is the region's own; regions of different alphas are added in passes.
 #include "common/main_log.h"
 #include "platform/dc.h"
 #include "radar/colour_names.h"
@@ -16,21 +17,33 @@
 namespace {
 
 constexpr int kOpacity = 70;
-// When a region names its colour while the view draws in the program's own
-// colours, every region of the frame is added this faintly.
+// A region that names its colour while the view draws in the program's own
+// colours is added this faintly; the other regions keep kOpacity.
 constexpr int kDefaultColourOpacity = 30;
 
-// The colour of a region from its first point.  A named colour in the
+// How one region tints the frame.
+struct RegionTint {
+    uint32_t colour;
+    int opacity;  // kOpacity or kDefaultColourOpacity
+};
+
+// What one pass over the regions filled.
+struct RegionPass {
+    QRect area;            // around the regions of the pass's opacity
+    bool others = false;   // regions of the other opacity were met
+    bool complete = true;  // false when the pass ran out of memory
+};
+
+// The tint of a region from its first point.  A named colour in the
 // sector file's colours is the one this view resolved from its own #define
 // table when it loaded the file, so loading another file into the other
 // view never recolours this one.
-uint32_t RegionColour(const CMainGraph& view, const RegionPoint& first, bool* faint) {
+RegionTint RegionTintOf(const CMainGraph& view, const RegionPoint& first) {
     if (sector::StartsWithDigit(first.m_szColor))
-        return sector::ReadDigits(first.m_szColor) & 0xFFFFFF;
+        return {sector::ReadDigits(first.m_szColor) & 0xFFFFFF, kOpacity};
     if (view.m_bUseSectorFileColors)
-        return first.m_rgb;
-    *faint = true;
-    return kRegionDefaultColor;
+        return {first.m_rgb, kOpacity};
+    return {kRegionDefaultColor, kDefaultColourOpacity};
 }
 
 // The view's region bitmap at the frame's size, black where the last frame
@@ -53,18 +66,15 @@
 
 // Fills every polygon of the points (a point with a colour starts one, the
 // following points without one belong to it; fewer than three points fill
-// nothing) on the region bitmap and adds the bitmap to the frame.
-void FillRegionPolygon(MapPaintContext& ctx, const RegionPoint* points, int count) {
-    platform::Dc* frame = ctx.view.m_pDC;
-    if (!frame || !frame->Image())
-        return;
+// nothing) on the region bitmap: in its colour when its opacity is the given
+// one, else in black, which adds nothing.  So where regions overlap only the
+// last one tints the frame, and as every pass fills the same pixels the
+// bitmap needs no clearing between two passes.
+RegionPass FillRegionPass(MapPaintContext& ctx, QImage* bitmap, const RegionPoint* points, int count,
+                          int opacity) {
     MapLayerCaches& caches = ctx.caches;
-    QImage* bitmap = RegionBitmap(caches, *frame->Image());
-    if (!bitmap)
-        return;
-    int opacity = kOpacity;
+    RegionPass pass;
     QRect filled;
-    bool complete = true;
     {
         platform::Dc dc(bitmap);
         // The bitmap's origin is the window's top-left corner.
@@ -84,7 +94,7 @@
                 } catch (const std::bad_alloc&) {
                     ctx.view.ViewLogStyle(0, logcolour::kRed);
                     ctx.view.ViewLogLine("Error : Can't allocate RAM for %d points", n);
-                    complete = false;
+                    pass.complete = false;
                     break;
                 }
                 QRect bounds(points[start].m_nX, points[start].m_nY, 1, 1);
@@ -96,12 +106,16 @@
                     bounds.setTop(std::min(bounds.top(), p.y()));
                     bounds.setBottom(std::max(bounds.bottom(), p.y()));
                 }
-                bool faint = false;
-                dc.SelectSolidBrush(RegionColour(ctx.view, points[start], &faint));
-                if (faint)
-                    opacity = kDefaultColourOpacity;
+                const RegionTint tint = RegionTintOf(ctx.view, points[start]);
+                const bool own = tint.opacity == opacity;
+                dc.SelectSolidBrush(own ? tint.colour : 0);
                 dc.Polygon(caches.polygon.data(), n);
-                filled |= bounds.translated(origin.x, origin.y).adjusted(-1, -1, 1, 1);
+                const QRect covered = bounds.translated(origin.x, origin.y).adjusted(-1, -1, 1, 1);
+                filled |= covered;
+                if (own)
+                    pass.area |= covered;
+                else
+                    pass.others = true;
             }
             start = end;
         }
@@ -109,15 +123,39 @@
     // What was filled is cleared before the next frame, even when the layer
     // stopped without being added to this one.
     caches.regionDirty = filled.intersected(bitmap->rect());
-    if (!complete || caches.regionDirty.isEmpty())
+    pass.area = pass.area.intersected(bitmap->rect());
+    return pass;
+}
+
+// Adds an area of the region bitmap, the part that holds anything to add, to
+// the frame.
+void AddRegionBitmap(platform::Dc* frame, const QImage* bitmap, const QRect& area, int opacity) {
+    if (area.isEmpty())
         return;
-    // Only the filled part holds anything to add.
-    const QRect& area = caches.regionDirty;
     const QImage part(bitmap->constScanLine(area.top()) + area.left() * 4, area.width(), area.height(),
                       bitmap->bytesPerLine(), QImage::Format_RGB32);
     const QPoint frameOrigin = frame->SetViewportOrg(0, 0);
     frame->AlphaBlend(area.left(), area.top(), part, opacity, true);
     frame->SetViewportOrg(frameOrigin.x(), frameOrigin.y());
+}
+
+// Tints the frame with the regions of the points, each at its own opacity:
+// one pass per opacity, the second only when the first met a region of it.
+void FillRegionPolygon(MapPaintContext& ctx, const RegionPoint* points, int count) {
+    platform::Dc* frame = ctx.view.m_pDC;
+    if (!frame || !frame->Image())
+        return;
+    QImage* bitmap = RegionBitmap(ctx.caches, *frame->Image());
+    if (!bitmap)
+        return;
+    for (const int opacity : {kOpacity, kDefaultColourOpacity}) {
+        const RegionPass pass = FillRegionPass(ctx, bitmap, points, count, opacity);
+        if (!pass.complete)
+            return;
+        AddRegionBitmap(frame, bitmap, pass.area, opacity);
+        if (!pass.others)
+            return;
+    }
 }
 
 }  // namespace
